The game core timings measure only the side 10 board: the pixel lookup, the flood fill and the densest mine placement. A player can also choose sides 4, 6 and 8, and no figure shows how the cost grows from one side to the next. The beginner, advanced and expert boards have no placement timing of their own either.

We want those three timings for every side a board may have, plus a placement timing for each fixed level. Placement figures should also report a per-mine rate, and a run that places the wrong number of mines should be reported as an error. Each figure's name should tell its board, so the present names may change.

The three benchmarks each fix `const int side = 10;` at the top of the function, and two of them repeat that number in their names, `BM_HitTestSide10` and `BM_FloodFillSide10`. The placement benchmark also fixes `const int mines = 135;`. The figures therefore describe one board only, while `kSides` in core/geometry.h names four: 4, 6, 8 and 10. Someone reading the issue notes cannot tell whether a slowdown grows with the board or is a fixed cost paid on any of them.

Most of the code is already written in terms of `side`. The hit test takes its bounds from `mapWidth(side)` and `mapHeight(side)`, the flood fill puts its mine at `{0, side - 1}`, and the placement opens at `{side - 1, 2 * side - 2}`. Only the constants at the top stand in the way, so the natural step is to make the side an argument of the benchmark. Three more copies of each function would only multiply the lines that have to agree with each other.

For the registration I want the list of sides to come from `kSides`. `DenseRange(4, 10, 2)` would give the same four values today, but it states the rule a second time, and it would go wrong silently if the sides ever changed. A small callable handed to `Apply` can loop over `kSides` and set the argument name, so the results read `BM_HitTest/side:4` up to `BM_HitTest/side:10`. I write it as a generic lambda taking `auto*`, because that avoids spelling out the library's `internal::Benchmark` type. Without captures it also converts to a plain function pointer, should the installed library expect one.

The hit test shows what changes. At present it walks a 330 x 304 map, which is 100320 pixels, and that is its only case. With the side as an argument, the side 10 run still walks those 100320 pixels, while the side 4 run walks 126 x 112, which is 14112. The item count is `state.iterations() * width * height`, so it follows the map without any further work, and the per-pixel rates of the four sides can be compared directly.

The flood fill scales in the same way. On side 10 the mine goes to `{0, 9}` and the item count is `cellCount(side) - 1`, which is 270. On side 4 the mine goes to `{0, 3}` and the count is 36. The comment there says that 270 cells open, which stops being true once the function runs on smaller boards, so it has to give the figure together with the side it belongs to. The layout itself holds on side 4: the mine is in a corner of the hexagon, and its three neighbours all touch cells that have no mine around them, so one fill still reaches everything else.

The densest placement needs a mine count for each side. `customMineRange(side).most` in core/levels.h is half the cells as a real number, 135.5 for side 10 and 18.5 for side 4. Cutting off the fraction gives 135, exactly the constant used now, and 18 for the smallest board. Sides 6 and 8 come to 45 and 84. I prefer this to a table of four numbers in the benchmark, since it is the rule that decides what a custom board may hold. If that rule moved, "densest" would still mean what it says.

The fixed levels are a different question from the densest board, because they are the boards the game menu offers directly. `fixedLevel` returns their side and mine count, so the benchmark need not repeat either. I register them with `BENCHMARK_CAPTURE` under the words beginner, advanced and expert, because a level says more to a reader than a pair of numbers. Both kinds of placement need the same loop, so that loop moves into a helper that takes the side and the mine count, and the two benchmarks become short callers of it.

The placement reports no item count at present, only a time per iteration. That is enough while 135 mines is the only case, but 18 mines on side 4 and 135 on side 10 cannot be compared by time alone. Counting `state.iterations() * mines` gives a rate per mine. One caution belongs in the comment: each iteration also calls `board.clear()`, and the array has the same size on every side. The small boards therefore carry a larger share of that fixed cost. I leave the clearing inside the timed part, because pausing the timer around such a short operation adds noise of its own and would change what the side 10 figure measures.

A rate per mine is only honest if the mines are really there. After the loop, the board still holds the last placement, so I count its mines with `forEachCell` and `hasMine` and call `SkipWithError` when the count differs from the one asked for. The count runs outside the timed loop and costs the figures nothing. The comment on `placeMines` promises `mines` mines, and even side 4 has room: 18 mines fit in the 30 cells left when the first cell and its six neighbours are kept free.

The names are the one thing that somebody running this will notice. `BM_HitTestSide10` becomes `BM_HitTest/side:10`, and `BM_FloodFillSide10` becomes `BM_FloodFill/side:10`. `BM_PlaceMinesDense` gains the same ending. A saved filter that uses either of the first two names has to be adapted, while one for the third still matches and now selects four runs. The header comment should show the new form, so that older notes can be matched to it.

For includes, core/levels.h now supplies `customMineRange`, `fixedLevel`, `Level` and `LevelSetup`, and core/board.h supplies `hasMine` and `Board`. core/game.h already brings in both, but I include them directly because the file uses their names itself.

This is a benchmark, so the checks that pin it down sit in the runs themselves. A full run should list four sides for each of the three scaled benchmarks and three level entries, fifteen in all, with none of them marked as an error. The side 10 entries do the same work per iteration as before: the same map, the same mine and 135 mines placed from the same seed, 2026. Their times should therefore remain comparable with figures already in the notes.

@@ -1,13 +1,17 @@
 // Game core timings: the pixel -> cell lookup, a board-wide flood fill and the
-// densest mine placement. Run by hand; the figures go into the issue notes.
+// densest mine placement on every board side, and the mine placement of the fixed
+// levels. Run by hand; the figures go into the issue notes, each under a name that
+// tells its board: "BM_FloodFill/side:10", "BM_PlaceMinesLevel/expert".
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "core/board.h"
 #include "core/game.h"
 #include "core/geometry.h"
+#include "core/levels.h"
 #include "core/random_source.h"
 
 namespace {
@@ -48,8 +52,21 @@
     bool wantX_ = true;
 };
 
-void BM_HitTestSide10(benchmark::State& state) {
-    const int side = 10;
+// Registers a benchmark once for each side a board may have, as "side:4" and so on.
+constexpr auto onEverySide = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : kSides) {
+        bench->Arg(side);
+    }
+};
+
+// The board side of this run of a benchmark registered with onEverySide.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_HitTest(benchmark::State& state) {
+    const int side = sideOf(state);
     const int width = mapWidth(side);
     const int height = mapHeight(side);
     for (auto _ : state) {
@@ -64,13 +81,14 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_HitTestSide10);
+BENCHMARK(BM_HitTest)->Apply(onEverySide);
 
-void BM_FloodFillSide10(benchmark::State& state) {
-    const int side = 10;
+void BM_FloodFill(benchmark::State& state) {
+    const int side = sideOf(state);
     SilentView view;
     // The mine in the top cell of the left edge, the opening at the bottom cell of
-    // the right edge: every other cell, 270 of them, opens in one fill.
+    // the right edge: every other cell (36 of them on side 4, 270 on side 10) opens
+    // in one fill.
     OneCellRandom random(side, {0, side - 1});
     Game game(view, random);
     game.chooseFaceSet(FaceSet::Yellow);
@@ -86,11 +104,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (cellCount(side) - 1));
 }
-BENCHMARK(BM_FloodFillSide10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFill)->Apply(onEverySide)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceMinesDense(benchmark::State& state) {
-    const int side = 10;
-    const int mines = 135;
+// Times the placement of `mines` mines on a board of this side, the first opened
+// cell in the middle. The time includes clearing the board array, which is the
+// same size on every side and so weighs more on the small ones.
+void timePlacement(benchmark::State& state, int side, int mines) {
     SilentView view;
     SeededRandom random(2026);
     Game game(view, random);
@@ -105,7 +124,32 @@
         game.placeMines(mines, {side - 1, 2 * side - 2});
         benchmark::DoNotOptimize(board);
     }
+    int placed = 0;
+    forEachCell(side, [&](CellPos cell) {
+        if (hasMine(board.at(cell.c, cell.r))) {
+            ++placed;
+        }
+    });
+    if (placed != mines) {
+        state.SkipWithError("the placement did not put the mines asked for on the board");
+    }
+    state.SetItemsProcessed(state.iterations() * mines);
 }
-BENCHMARK(BM_PlaceMinesDense)->Unit(benchmark::kMicrosecond);
+
+// The most mines a custom board of the side may hold: 18 on side 4, 135 on side 10.
+void BM_PlaceMinesDense(benchmark::State& state) {
+    const int side = sideOf(state);
+    timePlacement(state, side, static_cast<int>(customMineRange(side).most));
+}
+BENCHMARK(BM_PlaceMinesDense)->Apply(onEverySide)->Unit(benchmark::kMicrosecond);
+
+// The boards of the game menu's fixed levels.
+void BM_PlaceMinesLevel(benchmark::State& state, Level level) {
+    const LevelSetup setup = fixedLevel(level);
+    timePlacement(state, setup.side, setup.mines);
+}
+BENCHMARK_CAPTURE(BM_PlaceMinesLevel, beginner, Level::Beginner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceMinesLevel, advanced, Level::Advanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceMinesLevel, expert, Level::Expert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
